In the GPS Monitor, the port's line states are refreshed only when a block arrives. If a port is opened while the dialog is up and the receiver is silent, the dialog can keep saying "Not connected". After a reconnect, old text can also be added as if it were new. Show the current line states of any open port, and add text only once the connection has read something.

ShowText compares port.blocks with shown_blocks_ and returns when they are equal. Both the received text and the line states come after that return, so LineStateReport is asked only when the block count has moved. That is right for the text, because a block must not be added twice. It is wrong for the line states, which can change without any data and which matter most when no data comes.

The first failure needs only a silent receiver. shown_blocks_ starts at 0, and so does blocks in a LinkPort. Suppose the dialog is shown with no port connected, so lines_ reads "Not connected", and the user then connects a GPS that sends nothing. The port is now open with blocks at 0, the comparison is 0 == 0, and the present code returns with "Not connected" still in place. With the new order, lines_ gets the report of the open port at the next call, and the return that follows only skips the text.

The second failure comes from treating any difference in the count as a new block. Suppose 12 blocks have been shown and the user disconnects and connects again. The count of the new connection probably starts at 0, as a fresh LinkPort does. The present code sees 0 against 12, stores 0 and calls Add with raw_text or link.block, which may still hold what the previous connection read last. The new code also stores 0, but then returns because nothing has been read yet. When the first block arrives, the count is 1 against 0 and its text is added as usual. Storing the 0 before returning matters when the next count seen is 12: with 12 left in shown_blocks_, the twelfth block of the new connection would then be taken for one already shown.

I considered resetting shown_blocks_ in the branch that writes "Not connected". That would not help the silent port, because 0 would still equal 0, and it would miss a reconnect that happens between two calls. Moving the report above the comparison and checking for a zero count covers both cases without another member. The price is that LineStateReport runs at every call instead of once per block. I accept that, because it only reads the states of a few lines, and the SetTextOf overload for text boxes leaves the view in place when the text is the same. The comment at the head of the file describes ShowText only by its block count, so it has to mention the line states too.

A test should show the dialog unconnected, open a port with a count of 0, and expect the line report in txtCommsDetails and nothing in txtNMEA. A second test should go from a count of 12 to 0 with old text still in the state, expect no addition, then move to 1 and expect exactly one. A line state that changes while the count stands still should also appear. A dialog first shown on a port that has already read blocks should still add the latest one, since its count differs from 0.

@@ -2,9 +2,9 @@
  * Shows live GPS data: the boat's fix and the active destination as large labels, the text
  * received from the port, and the port's line state. Follow, the LiveDialog override, rewrites all
  * twelve labels from texts derived from program.nmea, tints the steer label and enables saving
- * when the destination latitude can be read. It then calls ShowText, which adds new text only when
- * the port's block count has moved. Closing reloads the current waypoint file and marks the view
- * changed.
+ * when the destination latitude can be read. It then calls ShowText, which shows the line state of
+ * an open port every time, with or without data, and adds text only when the port's block count has
+ * moved and is not 0. Closing reloads the current waypoint file and marks the view changed.
  */
 #include "ui/instruments/frmgpsdetail.h"
 
@@ -149,12 +149,17 @@
     SetTextOf(*lines_, "Not connected");
     return;
   }
-  // When the block count is the same as last time there is nothing new; with 12 shown and still
+  // The lines change without any data, and they matter most when a port is silent, so they do not
+  // wait for a block. The box is left as it stands while the report is the same.
+  SetTextOf(*lines_, ToQt(LineStateReport(desktop().ports, port.number)).remove(QLatin1Char('\r')));
+  // When the block count is the same as last time there is no new text; with 12 shown and still
   // 12, nothing is added twice.
   if (port.blocks == shown_blocks_) return;
   shown_blocks_ = port.blocks;
+  // A count that went back to 0 is that of a new connection. Nothing has been read of it yet, and
+  // the text at hand may be the last of the connection before it.
+  if (port.blocks == 0) return;
   received_->Add(through_ais ? link.block : program.nmea.raw_text);
-  SetTextOf(*lines_, ToQt(LineStateReport(desktop().ports, port.number)).remove(QLatin1Char('\r')));
 }
 
 void frmgpsdetail::SaveWaypoint() {
